The lock and kill functions rely on their rows in the command table, but nothing checks that the two agree. If a Once row stops copying reply data, or a lock request names the kill operation, the library still builds and misbehaves only when talking to a reader. Since a kill cannot be undone, such mismatches should stop the build. Runtime behaviour must stay as it is.

LockRequest takes its command as the template parameter F and forwards bank, config and uii to Call<F>. Any Fn whose row is not a loop result is accepted there, so the template puts lock parameters behind whatever command it is given. The link between a function and its row is therefore only a convention. The command table does check itself: its rows are in enumerator order, and a row of form Start copies nothing. It does not check that a particular function has the form its name promises, or that a Once row copies anything.

Two mistakes get through today. Suppose the row of UhfLockOnceWithEpc had Copy::None. The library would compile, and a reply with status 0x00 would still give result 1, but payload and length would stay untouched, so a caller would read whatever was in its cells before. With the check, RowFits(Fn::UhfLockOnceWithEpc, Form::Once) is false for that row and the build stops at the line naming the function. Or suppose someone wrote LockRequest<Fn::UhfKillOnceWithEpc> with bank 0x03 and config 0x02. Today that compiles and would send the kill command's code with 0x03 and 0x02 ahead of the identifier. With the check, both sides of the op comparison are the same value and the template refuses to instantiate.

I want this at compile time because the rows are constexpr and every value involved is known then. A runtime test inside LockRequest would need a new failure result for something no caller can cause or repair, and it would add work to each request. The assertions generate no code, so the request bytes, results and output cells stay the same, and the command line tool and the LLRP endpoint need no change.

RowFits asks for the expected form and, for Form::Once, a copy rule other than Copy::None. I do not insist on Copy::WholeField, because the point is that the cells get filled, and the choice of copy rule belongs to the table. I also leave out the copy rule for Form::Start, since the table already asserts it and a second statement of it would only have to be kept in step. One assertion per function takes more lines than a single combined condition, but the compiler's message then names the row at fault. In LockRequest I compare operations rather than list the allowed functions, so another lock form can use the template without touching the check.

The op comparison guards only calls that go through LockRequest. It does not prove that an exported function names its own row, so the existing request tests, which probably compare the bytes sent, remain the protection for that. No new runtime test is needed, because a successful build already shows that all eight rows pass. To try the checks by hand, it is enough to change one row's copy rule or form temporarily and see that compilation fails at the matching assertion.

@@ -4,6 +4,14 @@
 
 namespace {
 using namespace karvello;
+using protocol::Form;
+
+// Whether fn's row has the form its function is written for. A Once function hands payload and
+// length to the exchange, so its row must also copy reply data into them. That a Start row copies
+// nothing is checked by the table itself.
+constexpr bool RowFits(Fn fn, Form form) noexcept {
+    return Row(fn).form == form && (form != Form::Once || Row(fn).command.copy != Copy::None);
+}
 
 // mode, bank, config, then the identifier of a WithEpc form
 template <Fn F>
@@ -12,8 +20,21 @@
     // Every lock form goes through this template, so the parameter order (bank, config,
     // identifier) is fixed in one place. The forms differ only in the command and in what stands
     // in the identifier slot.
+    // A kill cannot be undone, so its operation is refused here when the library is built.
+    static_assert(Row(F).op != Row(Fn::UhfKillOnceWithEpc).op,
+                  "a lock request must not name the kill operation");
     return Call<F>(fd, address, flag, out, bank, config, uii);
 }
+
+// One line per function of this file, so that a failed build names the row at fault.
+static_assert(RowFits(Fn::UhfLockOnceWithEpc, Form::Once));
+static_assert(RowFits(Fn::UhfLockOnceWithoutEpc, Form::Once));
+static_assert(RowFits(Fn::UhfStartLockLoopWithEpc, Form::Start));
+static_assert(RowFits(Fn::UhfStartLockLoopWithoutEpc, Form::Start));
+static_assert(RowFits(Fn::UhfKillOnceWithEpc, Form::Once));
+static_assert(RowFits(Fn::UhfKillOnceWithoutEpc, Form::Once));
+static_assert(RowFits(Fn::UhfStartKillLoopWithEpc, Form::Start));
+static_assert(RowFits(Fn::UhfStartKillLoopWithoutEpc, Form::Start));
 
 }  // namespace
 
